When something goes wrong in the thread event queue, nobody finds out. If the wake-up message for the owning thread cannot be posted, the failure is ignored and the task just sits there. If the wait in WaitAndProcess fails, the call still answers NS_OK, so a loop around it spins as if all were well. Calling ProcessPendingEvents or WaitAndProcess from the wrong thread gives a bare NS_ERROR_UNEXPECTED with no hint of which threads were involved. Please make these failures readable in the debugger output, and have WaitAndProcess answer an error when its wait fails, while still processing what is pending.

Three failures in this queue are hard or impossible to notice today. Post calls PostThreadMessage and discards its result, WaitAndProcess calls MsgWaitForMultipleObjects and discards its result, and the two owner-thread checks return NS_ERROR_UNEXPECTED without saying more. In each case the information exists at that moment, as a return value, a last error or a pair of thread ids, and the code lets it go.

The lost wake-up matters most. Post sends a wake-up only when wasEmpty is true, so one message stands for a whole batch of tasks. If that message fails, the next Post sees a queue that is not empty and does not try again. Post returns void, and the channel and network code that uses it has no way to learn that its task may never run. From the outside, this looks like a load that hangs.

Two error codes are the likely causes, ERROR_INVALID_THREAD_ID (1444) and ERROR_NOT_ENOUGH_QUOTA (1816), and they mean different things. With the first there is no thread to run the tasks, because thread ids are never reused. With the second the owner's message queue is probably full, so the owner has messages to handle and should reach the tasks when it next processes its queue. The report therefore says which outcome to expect, as well as naming the error.

I considered shutting the queue down when the owner is gone, since Shutdown drops the tasks. That would destroy the tasks on whichever thread happened to call Post, and they hold references to objects that belong to the owner thread. It could even release the object that is in the middle of posting. Reporting the failure and leaving the task queued keeps PendingCount and the lifetime of those objects as they are. Changing Post to return a result would mean changing the header, and callers that ignore void today would probably ignore the result too.

For WaitAndProcess, the present code treats WAIT_FAILED like a normal wake-up: it goes on to ProcessPendingEvents and returns that result, which is normally NS_OK. A caller that loops until a transfer finishes would then run at full speed, because each wait returns immediately and each call claims success. With no handles passed, this failure is probably rare, but it is just the kind that is puzzling when it does happen.

After a failed wait I still want the pending messages and tasks to be processed. A caller that ignores the result then makes the same progress as before, and a caller that checks it gets NS_ERROR_UNEXPECTED, the code this method already uses for a misplaced call. Returning before processing would be simpler, but it could stall a loop whose work arrived while the wait was failing. The last error has to be read straight after the wait, before the processing can overwrite it. A time-out is not a failure: it answers WAIT_TIMEOUT, so it keeps its present result.

The wrong-thread checks keep their result and gain a message. Suppose thread 7 calls ProcessPendingEvents on a queue that thread 3 owns. Under the present lines it gets NS_ERROR_UNEXPECTED and nothing else. Under the new lines it gets the same code, and the debugger output reads "EventQueue: ProcessPendingEvents called on thread 7, but thread 3 owns the queue". Both methods make the same check, so one helper, CheckOwnerThread, serves them and takes the operation's name. WaitAndProcess calls ProcessPendingEvents only after its own check has passed, so a misplaced call is reported once.

For the wake-up, suppose thread 3 has ended and another thread posts the first task to its queue. Today PostThreadMessage fails and Post returns as usual. With the change the output reads "EventQueue: cannot wake thread 3: ERROR_INVALID_THREAD_ID (1444); no such thread, its tasks will not run". A second Post to that queue finds it non-empty, attempts no wake-up and so writes nothing, which keeps a busy poster from flooding the output.

The debugger output is the right channel because the platform layer already provides OutputDebugString and Win32ErrorName, and neither interrupts the program. Win32ErrorName can answer null for a code it does not know, so DescribeError falls back to the bare number. Post writes its report after the queue's lock is released, so the output call never runs while m_mutex is held.

A test can pin down the wake-up case by letting a worker thread make its queue and end, then posting from the test's thread: PendingCount should be 1 and the debugger output should contain ERROR_INVALID_THREAD_ID. Another test can call both owner-only methods from a second thread and expect NS_ERROR_UNEXPECTED together with the method name and both thread ids. A WaitAndProcess that merely times out should still answer NS_OK and write nothing. The failed wait is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/win32/Windows.h"
 
 #include <map>
+#include <string>
 
 namespace browser {
 namespace {
@@ -17,6 +18,29 @@
 std::map<uint32_t, nsCOMPtr<EventQueue>>& Queues() {
     static std::map<uint32_t, nsCOMPtr<EventQueue>> queues;
     return queues;
+}
+
+// Writes one line about a failure to the debugger output.
+void ReportFailure(const std::string& text) {
+    OutputDebugString(("EventQueue: " + text + "\n").c_str());
+}
+
+// "ERROR_TIMEOUT (1460)", or just the number when the error has no name.
+std::string DescribeError(DWORD error) {
+    std::string number = std::to_string(error);
+    const char* name = Win32ErrorName(error);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Whether the calling thread is the queue's owner; reports the call when it
+// is not.
+bool CheckOwnerThread(uint32_t owner, const char* operation) {
+    uint32_t caller = GetCurrentThreadId();
+    if (caller == owner)
+        return true;
+    ReportFailure(std::string(operation) + " called on thread " + std::to_string(caller) +
+                  ", but thread " + std::to_string(owner) + " owns the queue");
+    return false;
 }
 
 void DispatchWindowMessages() {
@@ -64,8 +88,16 @@
     }
     // One wake-up per batch: the owner runs the queue until it is empty, and
     // never waits while tasks are pending.
-    if (wasEmpty)
-        PostThreadMessage(m_thread, kWakeMessage, 0, 0);
+    if (!wasEmpty || PostThreadMessage(m_thread, kWakeMessage, 0, 0))
+        return;
+    // The task stays queued: an owner that still runs finds it the next time
+    // it processes the queue.
+    DWORD error = GetLastError();
+    const char* outcome = error == ERROR_INVALID_THREAD_ID
+                              ? "no such thread, its tasks will not run"
+                              : "its tasks wait until it next processes the queue";
+    ReportFailure("cannot wake thread " + std::to_string(m_thread) + ": " + DescribeError(error) +
+                  "; " + outcome);
 }
 
 size_t EventQueue::PendingCount() const {
@@ -110,7 +142,7 @@
 }
 
 nsresult EventQueue::ProcessPendingEvents() {
-    if (GetCurrentThreadId() != m_thread)
+    if (!CheckOwnerThread(m_thread, "ProcessPendingEvents"))
         return NS_ERROR_UNEXPECTED;
     DispatchWindowMessages();
     RunPending();
@@ -125,11 +157,22 @@
 }
 
 nsresult EventQueue::WaitAndProcess(PRUint32 timeoutMs) {
-    if (GetCurrentThreadId() != m_thread)
+    if (!CheckOwnerThread(m_thread, "WaitAndProcess"))
         return NS_ERROR_UNEXPECTED;
-    if (PendingCount() == 0)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
-    return ProcessPendingEvents();
+    bool waitFailed = false;
+    if (PendingCount() == 0 &&
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT) == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        ReportFailure("waiting on thread " + std::to_string(m_thread) +
+                      " failed: " + DescribeError(error));
+        waitFailed = true;
+    }
+    // Pending work is processed even after a failed wait, but the caller must
+    // learn of the failure: a loop around this call would spin.
+    nsresult rv = ProcessPendingEvents();
+    if (waitFailed)
+        return NS_ERROR_UNEXPECTED;
+    return rv;
 }
 
 nsresult EventQueueService::CreateThreadEventQueue() {
